When an edit-colour check fails here, the report shows the background and text colours as raw object bytes, and the style sheet check says only that a condition was false. Make failures readable: both colours as hex values, plus the sheet and the colour it lacks.

The checks compare whole TEditColors values with EXPECT_EQ, for example hook->Chosen() against normal. TEditColors has operator== but no printer in the headers I know of, so GoogleTest falls back to dumping the object's bytes. The sheet check next to those comparisons is an EXPECT_TRUE on contains() without a message. Its failure reports the expression and false, but neither the colour name it searched for nor the sheet it searched in.

Suppose the hook wrongly kept the disabled pair while the edit is enabled. In DistinctTestStyle that pair is 0x100002 and 0x200005, which on a little-endian machine currently prints as an 8-byte object <02-00 10-00 05-00 20-00>. With a printer it reads {Background $00100002, Text $00200005}, beside the expected {Background $00100001, Text $00200006}. Those digits can be matched directly with the role numbers that DistinctColor produces. All eight digits are needed, because a system colour such as clWindow is 0xFF000005 and its high byte is what tells it apart from a plain colour.

I prefer a PrintTo overload to a message on each comparison, since it serves every EXPECT_EQ on this type without touching any of them. It has to live in namespace Zarvik, because GoogleTest finds it by argument-dependent lookup, and the using directive would not make a global function visible there. I make it inline because the definition has ordinary external linkage, and the same definition in another test file of the program would otherwise clash at link time. If another test file in the same program prints TEditColors too, the overload should move to a shared header; that still has to be checked. Formatting through QString also leaves the stream's own number flags alone.

For the sheet check I keep the same condition and put the searched name in a local, so that the condition and the message cannot disagree. For the background 0x100001 that name should be #010010, because TColor keeps red in the lowest byte. What passes and what fails stays the same, so no new test is needed; only the text of a failure differs.

@@ -16,7 +16,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <ostream>
+
 #include <gtest/gtest.h>
+
+namespace Zarvik {
+
+// How GoogleTest shows the colours of a failed comparison, as $00BBGGRR like TColor itself. It looks
+// the function up in the namespace of TEditColors, so it cannot stand with the tests below.
+inline void PrintTo(const TEditColors& colors, std::ostream* out) {
+    const auto digits = [](TColor color) {
+        return QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+    };
+    *out << "{Background " << digits(colors.Background) << ", Text " << digits(colors.Text) << "}";
+}
+
+} // namespace Zarvik
 
 using namespace Zarvik;
 
@@ -63,7 +78,9 @@
         const TEditColors disabled{DistinctColor(TStyleColor::scEditDisabled),
                                    DistinctColor(TStyleFont::sfEditBoxTextDisabled)};
         EXPECT_EQ(hook->Chosen(), normal);
-        EXPECT_TRUE(edit.styleSheet().contains(ToQColor(normal.Background).name()));
+        const QString background = ToQColor(normal.Background).name();
+        EXPECT_TRUE(edit.styleSheet().contains(background))
+            << "no " << background.toStdString() << " in the sheet: " << edit.styleSheet().toStdString();
         // Only the enabled state changes here, and the hook must follow it in both directions.
         edit.setEnabled(false);
         EXPECT_EQ(hook->Chosen(), disabled);
